The delivery store tests check most writes with SQL on the tables and say almost nothing about what the desk's own lists return. The open orders are only counted. Removing an item, a courier or a district is not exercised at all. A wrong name, fee or total on the screen would pass unnoticed.

Please cover the listed order's fields with its courier and district, the listed total when it is stored or refused, and an order's absence once it is invoiced or deleted. Also cover the listed items and their removal, and couriers and districts listed by name and removed.

These tests are strong on what reaches the tables and weak on what comes back to the user. After OpenOrder, the first test selects CODIGO, FONE, CLIENTE, DATA and HORA from DELIVERE and compares each one. The desk does not run that select, though. It calls LoadOrders, and in that test LoadOrders is used only for its size, which must be 2 beside two courier rows. A list that swapped two columns, or attached the wrong courier to an order, would still have size 2.

The same gap shows in the total test. It stores 98.21 and reads VALOR with a scalar query, but it never asks whether the listed order carries that amount along with its district and fee. The items are summed with ItemsTotal, and two errors that cancel out in the lines would leave that sum right.

Removal is the other half of the need. DeleteItem, DeleteCourier and DeleteDistrict are declared by the store, and the desk's lists are where their effect shows. A useful check therefore reads the list after the removal and confirms that the neighbouring rows are still there.

I want the checks to go through the public readers and not through more SQL. Another select in the test would restate the columns and prove nothing about LoadOrders or LoadItems. The existing SQL checks stay as they are, because they pin the stored format, and the readings through the lists stand beside them.

Most of the tests need one order out of the list, so the fixture gets a lookup by order ID that returns an optional DeskOrder. It also fails if the same ID is listed twice, which is what a careless join with couriers or districts would cause. I look orders up by ID and do not use positions, so the checks do not depend on the sequence of the list.

For items I prefer one text per line, holding the name, quantity, unit price and line total. A failing comparison then shows the whole line. LoadItems orders by kitchen printer code, and the test rows give none, so their relative order is not something I should rely on. The helper sorts the texts before they are compared.

A concrete case is the first phone, "(11) 0123-4567". At present the test proves that the table holds CODIGO 1234567 and FONE "01234567", while the list only has to have the right size later on. With the new checks the listed order must itself show codigo 1234567, fone "01234567", the date, the hour "19:45:07", a zero total, and neither courier nor district. The leading zero matters here, because the number loses it and the text must keep it.

The item lines give a second case. Two units at 45.1 make 90,20, and half a unit at 5.01 is 2.505, which Money rounds to 2,51. The present test sees only the sum of 9271 cents. The listed texts must now be "PIZZA 2 x 45,10 = 90,20" and "REFRI 0.5 x 5,01 = 2,51", so the rounding is checked on the line where it happens.

For item removal I use two identical REFRI lines beside the PIZZA, because a delete that matched on the name would take both. The total starts at 9522 cents. It goes to 9271 after one REFRI is removed, to 251 after the PIZZA and to zero after the last line. The order must still be listed when it has no items, and a second order's line must survive every step. I insert explicit IDs but take the ID to delete from LoadItems, since that is the value the desk has in hand.

The courier and district columns need a mix of orders: one with neither, one with only a courier, one with only a district, and two with both. One of those two has a district without a fee. The order with neither is the important one, because a join that requires a match would drop it without a word. I use couriers and districts that really exist. What the list shows for an ID with no register row is a different question, and I do not want to settle it by accident.

The names and the fee belong to the registers, so I also rename a courier and raise a fee, then read the list again. Orders with that courier must show the new name, and orders in that district must show 6,00 where they showed 5,50. The others must not move. I make no claim about the stored total after a fee changes, because VALOR is written by StoreTotal and that is its own subject.

The refusal cases benefit as well. When StoreTotal is given a district other than the order's, the test already expects VALOR to stay at 25. I add that the list shows 25,00 and still carries the order's own district and its fee, or 29,00 when the total is stored. For an order invoiced or deleted at another workstation, the list must leave it out, in line with the store refusing to write it. In the race between two workstations, both connections must list the same single order.

For the registers I enter names out of alphabetical order, since rows entered alphabetically cannot tell a list sorted by name from one sorted by ID. Couriers are read both ways and districts by name, which is the default of LoadDistricts. Then I remove one row from the middle of each and expect the other two in the same sequence. A new courier's code equals its ID, so the value SaveCourier answers is also the key for DeleteCourier.

No production code has to change, and every expectation follows from what the store's header promises or from values the tests already rely on. The comment at the top of the file should mention the lists, since they become part of what the file covers. I still have to build and run it all against the real database, above all the explicit item IDs, which probably pass straight through to DELIITEM.

@@ -1,7 +1,8 @@
 // The delivery desk's data routines against a real database: the phone as the
 // desk keeps it, one open order per phone (also with two workstations typing
-// the same phone at once), the stored total, couriers and district fees, and
-// an order's columns written while another workstation holds the order.
+// the same phone at once), the stored total, what the desk's lists show of
+// the orders and their items, couriers and district fees, and an order's
+// columns written while another workstation holds the order.
 #include "delivery/DeliveryStore.h"
 #include "delivery/OldDeliveryOrders.h"
 #include "support/HangBound.h"
@@ -47,6 +48,25 @@
     TestDatabase db;
     fb::Attachment &att() { return db.conn(); }
     int Orders() { return db.scalar("select count(*) from DELIVERE").toInt(); }
+    // The order as the desk's list shows it; none when the list leaves it out.
+    std::optional<DeskOrder> Listed(int id) {
+        std::optional<DeskOrder> shown;
+        for (const DeskOrder &o : LoadOrders(att())) {
+            if (o.id != id)
+                continue;
+            EXPECT_FALSE(shown.has_value()) << "listed twice: " << id;
+            shown = o;
+        }
+        return shown;
+    }
+    // The order's items as the desk lists them, one text each, sorted.
+    QStringList ListedItems(int order) {
+        QStringList lines;
+        for (const DeskItem &i : LoadItems(att(), order))
+            lines << QStringLiteral("%1 %2 x %3 = %4").arg(i.nome).arg(i.quant).arg(i.valor.text(), i.total().text());
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(DeliveryStoreTest, OnePhoneHasOneOpenOrderWhateverTheWayItIsTyped) {
@@ -60,6 +80,16 @@
     EXPECT_EQ(row.rows[0][3].toString(), "MARIA DA SILVA SAURO DE ALMEIDA COSTA N");  // 39 characters
     EXPECT_EQ(row.rows[0][4].toDate(), kNow.date());
     EXPECT_EQ(row.rows[0][5].toString(), "19:45:07");
+    const std::optional<DeskOrder> shown = Listed(first.id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->codigo, 1234567);
+    EXPECT_EQ(shown->fone, "01234567");
+    EXPECT_EQ(shown->cliente, row.rows[0][3].toString());
+    EXPECT_EQ(shown->data, kNow.date());
+    EXPECT_EQ(shown->hora, "19:45:07");
+    EXPECT_EQ(shown->valor, Money());
+    EXPECT_EQ(shown->motoboy, 0);
+    EXPECT_EQ(shown->entrega, 0);
 
     // The same number typed without the zero, or with punctuation, reuses it.
     for (const char *again : {"1234567", "0123-4567", "11 0123 4567"}) {
@@ -74,9 +104,12 @@
     // not a desk order: the phone still gets its own, and the row stays.
     db.exec("insert into DELIVERE (ID, CODIGO, VALOR) values (GEN_ID(DELIVERE, 1), 555, 10)");
     db.exec("insert into DELIVERE (ID, CODIGO, VALOR) values (GEN_ID(DELIVERE, 1), 555, 12)");
-    EXPECT_TRUE(OpenOrder(att(), "555", "JOSE", kNow).created);
+    const OpenedOrder jose = OpenOrder(att(), "555", "JOSE", kNow);
+    EXPECT_TRUE(jose.created);
     EXPECT_EQ(db.scalar("select count(*) from DELIVERE where CODIGO = 555").toInt(), 3);
     EXPECT_EQ(LoadOrders(att()).size(), 2);  // the courier rows are never listed
+    EXPECT_TRUE(Listed(first.id).has_value());
+    EXPECT_TRUE(Listed(jose.id).has_value());
 
     EXPECT_THROW(OpenOrder(att(), "sem numero", "X", kNow), DeskRefused);
 }
@@ -95,11 +128,117 @@
     EXPECT_TRUE(second.created);
     EXPECT_FALSE(first.created);
     EXPECT_EQ(first.id, second.id);
+    for (fb::Attachment *station : {&att(), other.get()}) {
+        const QVector<DeskOrder> shown = LoadOrders(*station);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].id, first.id);
+        EXPECT_EQ(shown[0].fone, "34567890");
+        EXPECT_EQ(shown[0].cliente, "ANA");
+    }
     EXPECT_EQ(Orders(), 1);
 
     // And the database itself refuses a second order row for the phone.
     EXPECT_THROW(db.exec("insert into DELIVERE (ID, CODIGO, FONE) values (GEN_ID(DELIVERE, 1), 34567890, '034567890')"),
                  fb::Error);
+}
+
+// The desk's list shows each order with the name of its courier and the name
+// and fee of its district, as their registers hold them now; an order without
+// one is listed all the same.
+TEST_F(DeliveryStoreTest, TheListShowsEachOrderWithItsOwnCourierAndDistrict) {
+    const auto courier = [&](const char *code, const char *nome) {
+        CourierSave save;
+        save.typedCode = code;
+        save.fields.nome = nome;
+        return static_cast<int>(SaveCourier(att(), save));
+    };
+    const int pedro = courier("1", "pedro");
+    const int rui = courier("2", "rui");
+    const int centro = SaveDistrict(att(), "centro", "5,50");
+    const int vila = SaveDistrict(att(), "vila", "");  // no fee
+    const struct {
+        const char *phone;
+        int courier, district;  // 0: none
+        const char *courierName, *bairro;
+    } orders[] = {
+        {"34567890", 0, 0, "", ""},
+        {"99887766", pedro, 0, "PEDRO", ""},
+        {"01234567", 0, centro, "", "CENTRO"},
+        {"87654321", rui, centro, "RUI", "CENTRO"},
+        {"12345", pedro, vila, "PEDRO", "VILA"},
+    };
+    QVector<int> ids;
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.phone);
+        const int id = OpenOrder(att(), o.phone, "ANA", kNow).id;
+        ids << id;
+        if (o.courier)
+            EXPECT_TRUE(AssignCourier(att(), id, o.courier));
+        if (o.district)
+            EXPECT_TRUE(AssignRegion(att(), id, o.district));
+        const std::optional<DeskOrder> shown = Listed(id);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->fone, o.phone);
+        EXPECT_EQ(shown->motoboy, o.courier);
+        EXPECT_EQ(shown->courierName, o.courierName);
+        EXPECT_EQ(shown->entrega, o.district);
+        EXPECT_EQ(shown->bairro, o.bairro);
+        EXPECT_EQ(shown->taxa, Money::fromCents(o.district == centro ? 550 : 0));
+    }
+
+    // A fee raised and a courier renamed show on the orders that have them.
+    EXPECT_EQ(SaveDistrict(att(), "centro", "6"), centro);
+    CourierSave renamed;
+    renamed.typedCode = "1";
+    renamed.read = LoadCouriers(att())[0];
+    renamed.id = renamed.read.id;
+    renamed.fields = renamed.read;
+    renamed.fields.nome = "pedro silva";
+    EXPECT_EQ(SaveCourier(att(), renamed), pedro);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(orders[i].phone);
+        const std::optional<DeskOrder> shown = Listed(ids[i]);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->courierName, orders[i].courier == pedro ? "PEDRO SILVA" : orders[i].courierName);
+        EXPECT_EQ(shown->taxa, Money::fromCents(orders[i].district == centro ? 600 : 0));
+    }
+}
+
+// An item removed leaves the list and the total, alone: not a second line
+// just like it, nor another order's. The order stays when its last item goes.
+TEST_F(DeliveryStoreTest, AnItemRemovedTakesOnlyItsOwnLine) {
+    const int order = OpenOrder(att(), "99887766", "ANA", kNow).id;
+    const int neighbour = OpenOrder(att(), "34567890", "JOSE", kNow).id;
+    const auto add = [&](int id, int to, const QString &nome, double quant, double valor) {
+        db.exec("insert into DELIITEM (ID, PEDIDO, CODIGO, NOME, QUANT, VALOR) values (?, ?, '20', ?, ?, ?)",
+                {id, QString::number(to), nome, quant, valor});
+    };
+    add(101, order, "PIZZA", 2, 45.1);
+    add(102, order, "REFRI", 0.5, 5.01);
+    add(103, order, "REFRI", 0.5, 5.01);
+    add(104, neighbour, "REFRI", 0.5, 5.01);
+    const QString pizza = "PIZZA 2 x 45,10 = 90,20";
+    const QString refri = "REFRI 0.5 x 5,01 = 2,51";
+    EXPECT_EQ(ListedItems(order), QStringList({pizza, refri, refri}));
+    EXPECT_EQ(ComputeTotal(att(), order).total(), Money::fromCents(9522));
+
+    const struct {
+        const char *removed;
+        QStringList left;
+        int cents;
+    } steps[] = {{"REFRI", {pizza, refri}, 9271}, {"PIZZA", {refri}, 251}, {"REFRI", {}, 0}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.cents);
+        int id = 0;
+        for (const DeskItem &i : LoadItems(att(), order))
+            if (i.nome == QLatin1String(s.removed))
+                id = i.id;
+        DeleteItem(att(), id);
+        EXPECT_EQ(ListedItems(order), s.left);
+        EXPECT_EQ(ComputeTotal(att(), order).total(), Money::fromCents(s.cents));
+        EXPECT_EQ(ListedItems(neighbour), QStringList({refri}));
+    }
+    EXPECT_TRUE(Listed(order).has_value());
 }
 
 TEST_F(DeliveryStoreTest, TheTotalIsTheItemsAndTheDistrictFeeStoredOnlyWhenItChanges) {
@@ -110,6 +249,7 @@
     db.exec("insert into DELIITEM (PEDIDO, CODIGO, NOME, QUANT, VALOR) values (?, '10', 'REFRI', 0.5, 5.01)", {pedido});
     db.exec("insert into DELIITEM (PEDIDO, CODIGO, NOME, QUANT, VALOR) values ('999', '10', 'OUTRO', 1, 7)");
 
+    EXPECT_EQ(ListedItems(order), QStringList({"PIZZA 2 x 45,10 = 90,20", "REFRI 0.5 x 5,01 = 2,51"}));
     EXPECT_EQ(ComputeTotal(att(), order).total(), Money::fromCents(9020 + 251));
     AssignRegion(att(), order, centro);
     const OrderTotal t = ComputeTotal(att(), order);
@@ -120,9 +260,16 @@
     EXPECT_TRUE(StoreTotal(att(), order, t.total(), centro));
     EXPECT_FALSE(StoreTotal(att(), order, t.total(), centro));
     EXPECT_DOUBLE_EQ(db.scalar("select VALOR from DELIVERE where ID = ?", {order}).toDouble(), 98.21);
+    const std::optional<DeskOrder> shown = Listed(order);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->valor, t.total());
+    EXPECT_EQ(shown->bairro, "CENTRO");
+    EXPECT_EQ(shown->taxa, t.fee);
 
     DeleteOrder(att(), order);
     EXPECT_EQ(Orders(), 0);
+    EXPECT_FALSE(Listed(order).has_value());
+    EXPECT_EQ(ListedItems(order), QStringList());
     EXPECT_EQ(db.scalar("select list(NOME) from DELIITEM").toString(), "OUTRO");
 }
 
@@ -247,6 +394,45 @@
     EXPECT_EQ(CustomerChangedText(), rowcheck::ChangedText("Este cliente"));
 }
 
+// Couriers and districts typed in no order of their names are listed by name,
+// and one removed leaves the others as they were.
+TEST_F(DeliveryStoreTest, CouriersAndDistrictsAreListedByNameUntilRemoved) {
+    const auto couriers = [&](bool byName) {
+        QStringList out;
+        for (const Courier &c : LoadCouriers(att(), byName))
+            out << c.nome;
+        return out;
+    };
+    const auto districts = [&] {
+        QStringList out;
+        for (const District &d : LoadDistricts(att()))
+            out << d.bairro;
+        return out;
+    };
+    int pedro = 0;
+    for (const char *nome : {"rui", "pedro", "ana"}) {
+        CourierSave save;
+        save.typedCode = QString::number(ProposedCourierCode(att()));
+        save.proposed = true;
+        save.fields.nome = nome;
+        const int id = static_cast<int>(SaveCourier(att(), save));
+        if (QByteArray(nome) == "pedro")
+            pedro = id;
+    }
+    SaveDistrict(att(), "vila", "9");
+    const int jardim = SaveDistrict(att(), "jardim", "7");
+    SaveDistrict(att(), "centro", "5");
+    EXPECT_EQ(couriers(false), QStringList({"RUI", "PEDRO", "ANA"}));
+    EXPECT_EQ(couriers(true), QStringList({"ANA", "PEDRO", "RUI"}));
+    EXPECT_EQ(districts(), QStringList({"CENTRO", "JARDIM", "VILA"}));
+
+    DeleteCourier(att(), pedro);
+    DeleteDistrict(att(), jardim);
+    EXPECT_EQ(couriers(false), QStringList({"RUI", "ANA"}));
+    EXPECT_EQ(couriers(true), QStringList({"ANA", "RUI"}));
+    EXPECT_EQ(districts(), QStringList({"CENTRO", "VILA"}));
+}
+
 // A courier has one key: a new courier's code is its ID, whatever the
 // generator or older rows say.
 TEST_F(DeliveryStoreTest, CouriersKeepTheirCodeEqualToTheirId) {
@@ -620,6 +806,7 @@
         if (QByteArray(gone) == "deleted")
             db.exec("delete from DELIVERE where ID = ?", {order});
         const QVariantList before = row();
+        EXPECT_FALSE(Listed(order).has_value());
         for (const std::optional<int> onlyWhile : {std::optional<int>(0), std::optional<int>(11)}) {
             EXPECT_FALSE(AssignCourier(att(), order, 13, onlyWhile));
             EXPECT_FALSE(AssignRegion(att(), order, 2, onlyWhile));
@@ -663,6 +850,11 @@
         SCOPED_TRACE(c.what);
         db.exec("update DELIVERE set ENTREGA = ?, VALOR = 25 where ID = ?", {c.district, order});
         EXPECT_EQ(StoreTotal(att(), order, Money::fromCents(2900), c.workedOn), c.stored);
+        const std::optional<DeskOrder> shown = Listed(order);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->valor, Money::fromCents(c.stored ? 2900 : 2500));
+        EXPECT_EQ(shown->entrega, c.district.toInt());
+        EXPECT_EQ(shown->taxa, Money::fromCents(c.district.isNull() ? 0 : 500));
         EXPECT_DOUBLE_EQ(db.scalar("select VALOR from DELIVERE where ID = ?", {order}).toDouble(), c.stored ? 29.0 : 25.0);
     }
 }
